In the two-doors case, the second door calls a fixed 2 ms before its audio call falls due, however long the state takes to read. Where the first value takes longer than that to store, the audio thread waits for the door and its call is late, which disturbs the timing the run is meant to measure. The door should learn from the pairs already played how far ahead to call, within sensible bounds, and should react promptly once it may go and once its time comes. Where storing takes up to a millisecond, the door should still call 2 ms ahead.

The second door is a host thread that hands a state over while the first door's state fades out, and it has to be storing when one particular audio call begins. To manage that, `letDoorIn` computes when the call's burst falls due and subtracts `leadSeconds`, a constant of 0.002. The door's thread sleeps until that moment and then calls `setChunk`. The lead exists because the plug-in reads the state before it stores the first value.

The weakness is that 2 ms is a guess about the machine and the plug-in build. The program's own description of the door puts reading at about a millisecond, so the guess holds on a quick machine. On a slow one, or with an unoptimised build, the first value arrives after the call has fallen due. The audio thread then waits, up to `storingSeconds`, and that lateness is put there by the tool and not by the plug-in.

The information needed to do better is already recorded. `automated` writes `storedAfterMs`, the time from the door's call to its first stored value, for each pair. Each door hands over the same state, `states.chunks[2]`, so what the earlier doors took is a fair forecast for the next one. I therefore take the lead from those records and do not add a setting that somebody would have to tune for each machine.

The rule in `leadFor` is the slowest time among the last three timed doors plus a margin of 1 ms, held between 2 ms and 20 ms. I prefer the slowest to an average because the two errors do not cost the same. A door that stores too early is simply held in its callback until the call has been made, whereas a door that stores too late holds up the audio thread. Looking back over three doors only means that a single scheduling hiccup is forgotten after a few pairs.

Some values show the effect. Suppose a burst falls due 2.0 s after the origin and the recent doors took 1 ms to store. The present code sets `callAt` to 1.998, and the new code computes 1 ms plus 1 ms and arrives at the same 1.998. If the recent doors took 5 ms, the present code still says 1.998, so the first value comes about 3 ms after the call is due. The new lead is 6 ms, `callAt` becomes 1.994, and the value is stored about 1 ms before the call is due.

An extreme case shows why the upper bound is still useful. With 60 ms to the first value, a 2 ms lead has the door storing 58 ms after the due time, which is past the 50 ms of `storingSeconds`, so the audio thread gives up. With the lead capped at 20 ms, the door stores 40 ms after the due time and is still caught, though the audio call is late.

The cap itself comes from `heldSeconds`. A door that calls early and stores at once must still be held when its call comes, and it is held for 0.1 s at most. A cap of 20 ms leaves ample room, and a `static_assert` ties the two constants together so that nobody raises one past the other unawares.

The records are shared between two threads, so I have to be careful about which ones the audio thread reads. `automated` writes `storedAfterMs` first and then stores `doorPair + 1` into `storing` with release order. `letDoorIn` loads `storing` with acquire order and `leadFor` reads only records below that count, so each of them is complete. A door that is still on its way to its first value lies at or above the count and is left alone. I note this dependency in `automated`, because swapping those two statements would now introduce a data race.

Missing measurements need no special branch. `storedAfterMs` is -1 when the plug-in told of no value, and taking the maximum with 0 discards it. For the first pair the count is 0, the loop does not run, and the result is the lower bound of 2 ms, which is the lead used today.

A learned lead is only as good as the door's punctuality, and `storedAfterMs` does not include a late wake-up, because `calledAt` is taken after the sleep has ended. A thread that wakes 1 ms late would use up the whole margin without leaving a trace in the record. `waitUntil` therefore sleeps until half a millisecond before the moment and yields for the rest. If the moment has already passed, because the door was let in with less time left than its lead, both steps fall through and the door calls at once, as it does now.

The other delay is at the start of each pair. The door sleeps in steps of 1 ms until the first door has returned, so it can sleep through up to a millisecond after that return. That matters when the audio thread wants the door at the very next call, which probably happens at the smallest offset, where no lead can help. `loadsCalled` announces the first door's call, so the loop now polls every 20 us from then on. The `letInSeconds` limit still starts after the return.

I considered letting the door in more than one call ahead, to make room for a long lead with small blocks. That would allow it to store during an earlier call than the one chosen for it, which is contrary to the purpose of the case. I also considered computing the lead on the door's thread, but `callAt` is documented as the time at which the door calls, and it should keep that meaning.

A test can pin down the arithmetic through a run with a plug-in whose first value takes a known time: up to 1 ms should keep the 2 ms lead, 5 ms should give 6 ms from the second pair on, and 60 ms should stop at 20 ms. On a real run, `storingHeard` should hold for at least as many pairs as before, and `lateMs` at the second doors' calls should shrink where storing is slow. Both depend on the scheduler, so they suit a comparison better than a strict bound.

@@ -10,9 +10,42 @@
         thread_local bool onDoorThread = false;
 
         constexpr double letInSeconds = 5.0;    // the longest the door waits to be let in
-        constexpr double leadSeconds = 0.002;   // the door calls this long before its call falls due
         constexpr double storingSeconds = 0.05; // the longest the audio thread waits for it to store
         constexpr double heldSeconds = 0.1;     // the longest the door is held open
+
+        // How long before its call falls due the door calls (see leadFor).
+        constexpr double shortestLeadSeconds = 0.002;   // at least this long, and until a door has been timed
+        constexpr double longestLeadSeconds = 0.02;     // at most this long
+        constexpr double leadMarginSeconds = 0.001;     // beyond what the doors before took to store
+        constexpr int timedDoors = 3;                   // the last doors it goes by: a hiccup is soon forgotten
+        static_assert (longestLeadSeconds < heldSeconds, "a door that stores at once must still be held at its call");
+
+        // How the door's thread waits.
+        constexpr std::chrono::microseconds coarseWait { 1000 };  // between two looks while no load is under way
+        constexpr std::chrono::microseconds fineWait { 20 };      // between two looks once one is
+        constexpr double wakeEarlySeconds = 0.0005;     // it wakes this long before it calls, then yields
+
+        /** How long before its call falls due the next door calls, in seconds: what the slowest of the last
+            doors took to store a first value, and a margin, within the bounds. Too early costs little (the
+            door is held until its call has been made); too late, and the audio thread waits for it.
+            stored: the doors whose storedAfterMs is published; one that told of no value (-1) counts for
+            nothing. */
+        double leadFor (const std::vector<DoorRecord>& doors, int stored) noexcept
+        {
+            double slowest = 0.0;
+            for (int k = std::max (0, stored - timedDoors); k < stored; ++k)
+                slowest = std::max (slowest, doors[(size_t) k].storedAfterMs / 1000.0);
+            return std::min (std::max (slowest + leadMarginSeconds, shortestLeadSeconds), longestLeadSeconds);
+        }
+
+        /** Returns at due, or at once when it has passed. A sleep alone may end late by a good part of the
+            lead's margin, so the last of the wait is spent awake. */
+        void waitUntil (Clock::time_point due)
+        {
+            std::this_thread::sleep_until (due - after (wakeEarlySeconds));
+            while (Clock::now() < due)
+                std::this_thread::yield();
+        }
     }
 
     double secondDoorOffsetMs (int load) noexcept
@@ -49,13 +82,17 @@
         onDoorThread = true;
         for (int k = 0; k < (int) record.loads.size(); ++k)
         {
-            // Coarsely until the first door has returned, then finely until the audio thread lets this one in.
+            // Coarsely until the first door is called, then finely until it has returned and the audio thread
+            // lets this one in: that may be at the very next call, which would wait for a door still asleep.
             while (clock.loadsReturned.load (std::memory_order_acquire) <= k && ! clock.played.load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            {
+                const bool underWay = clock.loadsCalled.load (std::memory_order_acquire) > k;
+                std::this_thread::sleep_for (underWay ? fineWait : coarseWait);
+            }
             pollUntil ([&] { return letIn.load (std::memory_order_acquire) > k || clock.played.load(); }, letInSeconds);
             if (letIn.load (std::memory_order_acquire) <= k)
                 return;
-            std::this_thread::sleep_until (clock.origin + after (callAt.load()));
+            waitUntil (clock.origin + after (callAt.load()));
 
             doorPair = k;
             told = false;
@@ -71,6 +108,7 @@
         if (! onDoorThread || told)
             return;
         told = true;
+        // Written before storing publishes it: the audio thread takes the next doors' lead from it.
         record.secondDoors[(size_t) doorPair].storedAfterMs = 1000.0 * secondsSince (calledAt);
         storing.store (doorPair + 1, std::memory_order_release);
         pollUntil ([this] { return heard.load (std::memory_order_acquire) > doorPair; }, heldSeconds);
@@ -133,7 +171,10 @@
     {
         // The call falls due with its burst (no pause is taken in this case).
         const auto burstFirst = (size_t) target / (size_t) settings.burst * (size_t) settings.burst * (size_t) samplesPerCall (settings);
-        callAt.store ((double) burstFirst / settings.sampleRate - leadSeconds);
+        // Every door hands the same state over, so those before tell how long this one takes to store. With
+        // less time left than its lead, it calls at once.
+        const double lead = leadFor (record.secondDoors, storing.load (std::memory_order_acquire));
+        callAt.store ((double) burstFirst / settings.sampleRate - lead);
         letIn.store (pair + 1, std::memory_order_release);
     }
 }
